The GFF compare benchmark handles its temporary files badly. Whichever load benchmark run comes first writes the large pair of files inside its timed loop, so its figure can include work that is not loading. File names in the temporary folder are fixed, so two runs at the same time overwrite and delete each other's files. The changes.ini a run writes also stays behind. Loading should be timed alone, simultaneous runs should not disturb each other, and a finished run should leave nothing. A run stopped by a standard exception should clean up too, print the message and exit with status 1.

The clearest fault is in BM_LoadTwoGffFiles. Its loop body calls LargePair() for both paths, and LargePair() holds a function-local static whose initialiser is WrittenPair(8). The first call therefore builds both trees in memory and writes both files to disk. When this benchmark is the first to ask for the large pair, all of that happens inside the timed loop.

The benchmark library makes this worse than one slow iteration. BM_LoadTwoGffFiles has no fixed iteration count, so the library first calls it with a single iteration and uses that time to decide what to do next. If that one iteration already reaches the minimum time, the library keeps it as the result. The reported figure is then generation, writing and loading together, under a name that promises only loading.

If the first call stays below the minimum time, the later calls find the static already initialised and measure correctly. The figure is then sound, but the iteration count was estimated from a wrong sample. Which of the two happens depends on the speed of the machine, and that is a poor property for a number to compare over time. Fetching the pair once before the loop removes the problem in both cases.

The second fault is in PathOf, which joins the name directly to temp_directory_path(). With a temporary folder of /tmp, every run on the machine uses /tmp/bench_gff_compare_8_modified.git. A second run started while the first is working replaces that file, and when it ends, main deletes the file, whichever run still needs it.

What the first run then meets is unpleasant. LoadFromFile raises an error when no file is at the path, and CompareGffFiles warns about a missing file and gives no result at all. Neither outcome says that another run took the files away. Comparing two builds side by side is an ordinary thing to do with a benchmark, so I do not want to rely on people running it alone.

The third fault is the cleanup. main loops over the levels 6 and 8 and removes the unaltered and modified file of each, which makes four files. The shared-structs benchmark removes its own two. The changes.ini that the compares write into also gets its path from PathOf, but it is in neither list, so it stays in the temporary folder after a normal run.

I could add that one name to the loop in main and put a process number into each file name. That would fix today's cases, but it keeps the design that caused the leak: each new file has to be remembered in a second place far from where it is written. PairPaths also exists as a separate function mainly so that main can rebuild the names it has to delete.

Instead, one object owns a folder for the run. TRunFolder creates a directory with a fresh name in its constructor and removes it with remove_all in its destructor, and PathOf places each name inside it. Because the benchmarks already get their paths from PathOf, they move into the folder without being touched. Any helper file that the INI accessor might place beside changes.ini would go with the folder as well.

For the name I take a number from std::random_device and rely on create_directory to settle collisions. It returns true only when it has made the directory, so a name that is already a directory leads to another attempt. After 100 attempts the constructor throws a std::runtime_error that names the parent folder. With /tmp and a drawn number of 1804289383, the path from before becomes /tmp/bench_gff_compare_1804289383/bench_gff_compare_8_modified.git, while another run draws its own number.

I keep the file names inside the folder exactly as they are, although the bench_gff_compare_ prefix is now redundant. The compare derives names for new sections, and I would have to check whether any of them depends on the name of the loaded file. Shorter names could then alter the size of the written INI file, and with it the peak_per_result figure that is held against a budget of 6. Tidier names are not worth that risk.

The folder is a function-local static in PathOf, so it is made when the first path is asked for. An invocation that runs no benchmark, such as listing the names, creates nothing. WrittenPair calls PathOf while the pair statics are being initialised, so the folder is complete before them and is destroyed after them. The pairs hold only strings, so even the opposite order would do no harm.

Fresh names do have one cost: a run that dies no longer leaves files that the next run overwrites, but a new folder each time. An exception that escapes main ends in std::terminate, which skips static destructors. For that reason main catches std::exception around RunSpecifiedBenchmarks, prints what() to std::cerr and returns 1. Returning from main destroys the static, and the folder goes. Today such a run aborts, so the exit status changes, but it is still a failure. A run that is killed from outside still leaves its folder, and I accept that.

The destructor uses the remove_all overload that takes a std::error_code. By then the figures are printed, and an exception thrown from a destructor at program exit would turn a good run into a crash. With the folder in charge, PairPaths can merge into WrittenPair, and the separate removals in main and in the shared-structs benchmark have no purpose any more. Its input files now stay until the end of the run instead of the end of the benchmark, which costs little because they are small.

There is no unit test for a benchmark program, so I would check it by hand. Running only BM_LoadTwoGffFiles with a very short minimum time shows whether writing the files still leaks into the figure. Two simultaneous runs should both finish, and afterwards the temporary folder should hold no entry from either of them. An unwritable temporary folder should give the message on std::cerr and exit status 1. The counters and budgets of the compares should stay as they are, since the contents of the files do not change.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Budget.h"
@@ -36,8 +41,42 @@
 const std::string kListingHead =
     testing_support::kHead + testing_support::Lines({"[GFFList]", "File0=m01aa.git"});
 
+// The folder that holds the files of one run. Its name is new, so that two runs at the
+// same time keep apart, and it is removed with everything in it when the program ends.
+class TRunFolder {
+ public:
+  TRunFolder() : FPath(MakeFolder()) {}
+  ~TRunFolder() {
+    // The figures are reported by now: a folder that cannot be removed does not spoil them.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  static std::filesystem::path MakeFolder() {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string name = "bench_gff_compare_" + std::to_string(numbers());
+      // False when a folder of this name is there already: it belongs to another run.
+      if (std::filesystem::create_directory(parent / name)) return parent / name;
+    }
+    throw std::runtime_error("Cannot make a folder for the benchmark's files in " +
+                             parent.string());
+  }
+
+  std::filesystem::path FPath;
+};
+
+// The path of the file `name` in this run's folder, which the first call makes.
 std::string PathOf(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+  static const TRunFolder folder;
+  return (folder.Path() / name).string();
 }
 
 // Every struct holds four value fields and, above the last level, a list of four. In the
@@ -84,13 +123,9 @@
   std::string modified;
 };
 
-TFilePair PairPaths(int lastLevel) {
+TFilePair WrittenPair(int lastLevel) {
   const std::string stem = "bench_gff_compare_" + std::to_string(lastLevel);
-  return {PathOf(stem + "_unaltered.git"), PathOf(stem + "_modified.git")};
-}
-
-TFilePair WrittenPair(int lastLevel) {
-  const TFilePair pair = PairPaths(lastLevel);
+  const TFilePair pair = {PathOf(stem + "_unaltered.git"), PathOf(stem + "_modified.git")};
   platform::ReplaceFile(pair.unaltered, GffBytes(lastLevel, false));
   platform::ReplaceFile(pair.modified, GffBytes(lastLevel, true));
   return pair;
@@ -115,15 +150,17 @@
 }
 
 void BM_LoadTwoGffFiles(benchmark::State& state) {
+  // The first call of LargePair writes the files: it stays outside the timed loop.
+  const TFilePair& pair = LargePair();
   for (auto _ : state) {
     TGFFFile unaltered;
     TGFFFile modified;
-    unaltered.LoadFromFile(LargePair().unaltered);
-    modified.LoadFromFile(LargePair().modified);
+    unaltered.LoadFromFile(pair.unaltered);
+    modified.LoadFromFile(pair.modified);
     benchmark::DoNotOptimize(modified.Root());
   }
   state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(LargePair().modified)) / 1e6;
+      static_cast<double>(std::filesystem::file_size(pair.modified)) / 1e6;
 }
 BENCHMARK(BM_LoadTwoGffFiles)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +253,6 @@
   state.counters["ini_MB"] = written / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   bench::ReportBudgets(state, "every field new", {{"peak_per_result", peak / written, 6}});
-  std::filesystem::remove(unalteredPath);
-  std::filesystem::remove(modifiedPath);
 }
 BENCHMARK(BM_CompareSharedStructsWithAnEmptyCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -255,11 +290,15 @@
   platform::Application application(argc, argv, "Quennet");
 #endif
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    // Caught so that main returns and the run's folder is removed: std::terminate would
+    // leave it behind.
+    std::cerr << "The benchmark stopped: " << error.what() << "\n";
+    status = 1;
+  }
   benchmark::Shutdown();
-  for (int lastLevel : {6, 8}) {
-    std::filesystem::remove(PairPaths(lastLevel).unaltered);
-    std::filesystem::remove(PairPaths(lastLevel).modified);
-  }
-  return 0;
-}
+  return status;
+}
